The resume test checks the headers that a resumed GET sends, but the scripted server answers that GET with the whole document and the test never looks at the answer. Cover the answer as well: a matching validator gets the rest of the document with its range, and a validator for a changed document gets the whole document with status 200. Otherwise a broken resume could go unnoticed.

The end of this test sends a resume from byte 1 with the validator `"v1-abc"`, closes the request at once and then checks only the `If-Range` and `Range` headers that the server received. The server's handler compares nothing but the request line, so it ignores those headers and returns status 200 with `body`. A client that sends the right headers but mishandles a partial answer would still pass, although continuing from a partial answer is the purpose of a validator.

I want the handler to behave like a real server for this one document. When `Range` is `bytes=1-` and `If-Range` is `"v1-abc"`, it returns 206 with the body `ody` and `Content-Range: bytes 1-3/4`. Any other request falls through to the existing loop over `rows`. A plain GET carries neither header, so the validator rows keep the answers they get now. I could put this in a separate test with its own server, but that would repeat the session setup and the `/tag` document, and the good resume is already being sent here. Answering it properly is the smaller step.

Take the resume with `"v1-abc"` first. Under the present lines the answer is status 200 and the four bytes `body`, which the test discards. Under the new lines the test expects status 206, a range with first 1, last 3 and a known total of 4, and a body of exactly `ody`. Now take a resume from byte 1 with `"v0-abc"`, a well-formed tag that the document does not have. The new condition does not match it, so the loop finds the `/tag` request line and returns 200 with `body`. The test then expects `ContentRange` to return false and the whole body to arrive. That is the case where a caller must start over instead of appending to what it already has, so it deserves a check of its own.

Both answers have to be read to the end, so I use a small local lambda around `Read`. It resets `got` before each call, expects an error code of 0 each time and stops when `got` is 0. An error that comes after the last byte therefore still fails the test, which comparing the bodies alone would miss. The buffer holds 16 bytes, more than either body needs, and the loop does not depend on a body arriving in one read.

The order of the checks matters, because `server.Requests().back()` means the latest request. The existing header checks for the good resume therefore stay ahead of the stale one. After the stale resume I check `If-Range` once more, so that the 200 is known to answer a request that really carried the old tag, and not one from which the validator had been dropped. `HttpContentRange` and `ContentRange` are already declared by the HTTP service, so the test needs nothing new from the program.

@@ -80,6 +80,10 @@
       {"/latin1", {"ETag: \"caf\xE9\""}, L""},
   };
   CScriptedServer server([&](const TestHarness::ScriptedRequest& r) {
+    // A resume of /tag while its tag still holds: the rest only.
+    if (r.Header("Range") == "bytes=1-" && r.Header("If-Range") == "\"v1-abc\"")
+      return CScriptedReply::Response(206, "Partial Content", "ody",
+                                      {"ETag: \"v1-abc\"", "Content-Range: bytes 1-3/4"});
     for (const auto& row : rows) {
       if (r.requestLine == std::string("GET ") + row.path + " HTTP/1.1")
         return CScriptedReply::Response(200, "OK", "body", row.headers);
@@ -112,10 +116,38 @@
   // The same resume with the tag as it came: a request for the rest.
   const Platform::HttpResume good{1, L"\"v1-abc\""};
   ASSERT_FALSE(session.Send(Platform::HttpMethod::Get, L"/tag", nullptr, &request, &good));
+  const auto readBody = [&request] {
+    std::string body;
+    char buffer[16];
+    std::size_t got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(request.Read(buffer, sizeof(buffer), &got), 0u);
+      body.append(buffer, got);
+    } while (got != 0);
+    return body;
+  };
+  EXPECT_EQ(request.Status(), 206u);
+  Platform::HttpContentRange range;
+  ASSERT_TRUE(request.ContentRange(&range));
+  EXPECT_FALSE(range.unsatisfied);
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 3u);
+  EXPECT_TRUE(range.totalKnown);
+  EXPECT_EQ(range.total, 4u);
+  EXPECT_EQ(readBody(), "ody");
   request.Close();
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"v1-abc\"");
   EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=1-");
+  // A tag the document no longer has: it comes whole, without a range.
+  const Platform::HttpResume stale{1, L"\"v0-abc\""};
+  ASSERT_FALSE(session.Send(Platform::HttpMethod::Get, L"/tag", nullptr, &request, &stale));
+  EXPECT_EQ(request.Status(), 200u);
+  EXPECT_FALSE(request.ContentRange(&range));
+  EXPECT_EQ(readBody(), "body");
+  request.Close();
+  EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"v0-abc\"");
   session.Close();
   server.Stop();
 }
